The Zunder settings-file test checks too little of what a load must do. It tries damaged files on the K8 only: one cut file, and bad ratios in channel 6. It never looks at whether a refused file moved the panel's controls. One link flag and one channel's ratio stand for the rest.

Please cover cut records and ratios of 0 and NaN in every channel of both models, with the panel and the unit left as they were. Also cover each K8 link flag alone, and a file's ratio sent as it is for every channel. A failure should point to the rule that broke.

SettingsFilesGoldenAndRefused does several jobs in one body. It runs the golden files through a demo panel, offers each family's file to the other live panel, loads a K8 file with a single link flag, loads one with a ratio of 4, and finally offers three damaged files. The last three jobs share one panel, one recorder and one temporary directory, so a fatal assertion in the link part hides the ratio and refusal parts. The test's name also no longer tells which rule failed.

The refusal part has the most serious gap. For each damaged file it checks that the journal holds no SET and that the last box has the expected text. It does not check the controls. A load that refused the file but had already moved a fader would pass, and the user would then see values on the panel that the unit never received.

Adding a comparison of the controls at that point would not help by itself. The panel has just loaded r4.dcf, which differs from k8 only in the ratio of channel 3, and the ratio has no control. The damaged files are built from the same k8 bytes. A half-applied bad file would therefore put the same values on the controls as before, and the comparison could not fail.

So the files have to hold something other than what the panel shows. I have the unit serve the packer's words for the golden file, so the panel reads back Packed(ch) on channel ch. The damaged files are then made from the same golden file with its channel records in reverse order and its link flags inverted. On the K8, channel 1 shows a threshold of -5 dB and a gain of -30, while the reversed file gives it channel 8's record, with -19 dB and -16. Any leak from a refused file becomes visible.

I prefer reversing existing records to inventing new values. Every value in the reversed file is one the golden file already carries, so no control range or field check can refuse it for a reason I did not intend. Working on the bytes of the golden file also keeps its 45-byte header exactly as it is, so the test does not depend on ZunderFile::Encode to build its own input.

The second gap is the V2. Today the damaged files go to the K8 only, and their offsets are written out as 45 + 4 + 64 * 5 + 16, where the 4 is the K8's link flags. The V2 file has no such flags. With a helper that takes the model's generalBytes, channel 6 of the K8 still gives offset 385 for the ratio, and channel 2 of the V2 gives 125. The arithmetic then stands in one place, and ZunderRecords can use it too instead of repeating the 45 and the 64.

For cut files, the present test uses k8.left(300) alone. That is 59 bytes into the fourth channel's record, which starts at byte 241. I cut 59 bytes into every record instead, so the K8 gets 108, 172, 236, 300 and so on, and the V2 gets 104 and 168. The length used today stays among them. I add a file that is one byte short, because that is the boundary where a careless length comparison would let a file through.

For the ratios, 0 and NaN go into each channel in turn, and the expected text names that channel. Today only "CH 6" is pinned, so a message that always named channel 6 would pass. With the new cases, a 0 in the V2's second record has to give "the limiter ratio of CH 2 is 0". Both models probably share the code that composes this text, since the difference between them is mostly tables. I expect the V2 to answer in the same words.

A test made only of refusals has a weakness of its own, because it would pass if the reversed file were unacceptable for some unrelated reason. At the end I therefore load the undamaged reversed file into the same panel and require the reversed records and the inverted links on the controls. This shows that the damage alone caused the refusals. It also shows that the comparison with the controls can tell the two sets of values apart.

The link flags get a test of their own. Today only the flags 1, 0, 0, 0 are loaded, giving the word 1, and the test counts nine SETs. With each flag alone, the words have to be 1, 2, 4 and 8, and only the matching box may be checked. I also check that the eight SETs after the word name channels 1 to 8 in order through their delay object. A count of nine alone could hide a copy that took the place of a channel's own record.

The ratio test follows the same idea. At present a ratio of 4.0 goes into channel 3 of the K8, and only channel 2 is checked for still getting the word for 100. I put 4.0 into each channel of each model in turn and check the ratio word of every channel's SET. I then compare the unit's registers with the packer's words, with that one ratio replaced. The V2 has no link word, so its channel SETs start at index 0 instead of 1, and an empty links list in the model table says so.

The demo loop keeps its checks, but its local Case struct repeats the model table that kModels already holds, and it works out the expected link flags from whether pages is empty. Giving ModelCase the file size lets the loop use kModels directly, with 561 and 173 still pinned as literals. I keep the test's name, because what remains in it is still the golden files and their refusal by the other model's panel. The silence listener still goes away before the V2 unit is added, as its comment requires.

Each new test uses loopback addresses of its own, so journals and registers do not mix with those of other tests. For successful loads I use LoadFrom from the shared panel support, which answers the file dialog, the confirmation and the freeze question. For refused files I keep the two-reply script used today. The third box there is an error, and answering it with No would be a reply that it probably does not offer.

The number of loads grows, mainly on the K8, where 25 damaged files replace three. A refused file sends nothing to the unit, so each costs only a small temporary file and a pass through the load flow. The ratio test needs ten full loads over both models and the link test four, all against the simulator in the same process. I consider that a fair price for knowing that no channel is treated differently from the others.

@@ -122,13 +122,49 @@
     const TZunderFormModel* m;
     const char* file;   // the golden file's and the description file's name
     const char* unit;
+    int size;                 // of a settings file
     std::vector<int> links;   // the golden's link flags
 };
-const ModelCase kModels[] = {{&TZunderFormModel::K8(), "ZunderK8", "Zunder K8", {1, 1, 0, 1}},
-                             {&TZunderFormModel::V2(), "ZunderV2", "Zunder V2", {}}};
+const ModelCase kModels[] = {{&TZunderFormModel::K8(), "ZunderK8", "Zunder K8", 561, {1, 1, 0, 1}},
+                             {&TZunderFormModel::V2(), "ZunderV2", "Zunder V2", 173, {}}};
 
 QString golden(const char* name) {
     return QStringLiteral(HALVANE_SOURCE_DIR "/tests/fixtures/zunder/") + QLatin1String(name) + QStringLiteral(".dcf");
+}
+
+// A settings file: the header, the link flags (K8), a record a channel.
+constexpr int kGeneralAt = 45;
+constexpr int kRecordBytes = 64;
+constexpr int kRatioAt = 16;   // in a record
+
+// Where channel C's record starts in a file of M.
+int RecordAt(const TZunderFormModel& m, int c) { return kGeneralAt + m.file.generalBytes + kRecordBytes * c; }
+
+// FILE with RATIO as channel C's limiter ratio.
+QByteArray WithRatio(const TZunderFormModel& m, QByteArray file, int c, double ratio) {
+    std::memcpy(file.data() + RecordAt(m, c) + kRatioAt, &ratio, sizeof ratio);
+    return file;
+}
+
+// The golden of C with its records in reverse order and its link flags
+// inverted: good values, and none of a channel's own.
+QByteArray Reversed(const ModelCase& c) {
+    const QByteArray from = ReadAll(golden(c.file));
+    QByteArray to = from.left(kGeneralAt);
+    for (int flag : c.links)
+        to.append(char(flag ? 0 : 1));
+    for (int k = c.m->device.channels - 1; k >= 0; --k)
+        to.append(from.mid(RecordAt(*c.m, k), kRecordBytes));
+    return to;
+}
+
+// BYTES written as NAME in DIR: the file's path.
+QString FileWith(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    return path;
 }
 
 }  // namespace
@@ -361,16 +397,11 @@
 TEST(ZunderPanel, SettingsFilesGoldenAndRefused) {
     const std::string a = "127.0.31.5";
     env().unit("Zunder K8", a);
-    struct Case {
-        const TZunderFormModel* m;
-        const char* name;
-        int size;
-    };
     const auto before = env().agent().datagramsReceived();
     // Only while the demo part runs: a unit added later needs the port to itself.
     auto quiet = std::make_optional<halvane::test::SilenceListener>(env().agent().port());
-    for (const Case& c : {Case{&TZunderFormModel::K8(), "ZunderK8", 561}, Case{&TZunderFormModel::V2(), "ZunderV2", 173}}) {
-        SCOPED_TRACE(c.name);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.file);
         QTemporaryDir dir;
         const QString path = dir.path() + "/demo.dcf";
         Dialogs::Recorder rec;
@@ -386,7 +417,7 @@
         // The golden file (packed on its own from the record layout) loads
         // with every field where it belongs, and the save gives it back byte
         // for byte.
-        const QString goldenFile = golden(c.name);
+        const QString goldenFile = golden(c.file);
         rec.Script({{Dialogs::Ok, goldenFile}, {Dialogs::Yes, {}}});
         f->btn_LoadFileClick();
         ASSERT_EQ(rec.Requests().size(), 2u);
@@ -394,7 +425,7 @@
             SCOPED_TRACE(k);
             ExpectRecord(Shown(f, k), Packed(k), true);
         }
-        EXPECT_EQ(Links(f), c.m->pages.empty() ? std::vector<int>{} : (std::vector<int>{1, 1, 0, 1}));
+        EXPECT_EQ(Links(f), c.links);
         rec.Clear();
         rec.Script({{Dialogs::Ok, path}, {Dialogs::Ok, {}}});
         f->btn_SaveFileClick();
@@ -414,20 +445,17 @@
             ClickOn(f->LinkBoxes[0]);
             EXPECT_DOUBLE_EQ(f->LimiterThresholdKnobs[1]->GetKnobPosition(), -12);
         }
-        Screenshots(f, QStringLiteral("zunder_demo_") + QString::fromLatin1(c.name).toLower());
+        Screenshots(f, QStringLiteral("zunder_demo_") + QString::fromLatin1(c.file).toLower());
     }
     EXPECT_EQ(env().agent().datagramsReceived(), before);
     EXPECT_EQ(quiet->Count(), 0);
     quiet.reset();
 
-    // Live: each file refused by the other panel, nothing sent; a link flag
-    // checks its box with no copy.
-    QTemporaryDir dir;
+    // Live: each file refused by the other panel, nothing sent.
     Dialogs::Recorder rec;
     Panel p(TZunderFormModel::K8(), a, false);
     auto* f = p.f.get();
-    const QString v2file = QStringLiteral(HALVANE_SOURCE_DIR "/tests/fixtures/zunder/ZunderV2.dcf");
-    rec.Script({{Dialogs::Ok, v2file}, {Dialogs::Yes, {}}});
+    rec.Script({{Dialogs::Ok, golden("ZunderV2")}, {Dialogs::Yes, {}}});
     env().agent().clearJournal();
     f->btn_LoadFileClick();
     EXPECT_TRUE(env().journal(a, 0xA3).empty());
@@ -439,77 +467,143 @@
         env().unit("Zunder V2", b);
         Panel v2(TZunderFormModel::V2(), b, false);
         rec.Clear();
-        rec.Script({{Dialogs::Ok, QStringLiteral(HALVANE_SOURCE_DIR "/tests/fixtures/zunder/ZunderK8.dcf")},
-                    {Dialogs::Yes, {}}});
+        rec.Script({{Dialogs::Ok, golden("ZunderK8")}, {Dialogs::Yes, {}}});
         env().agent().clearJournal();
         v2.f->btn_LoadFileClick();
         EXPECT_TRUE(env().journal(b, 0xA3).empty());
         ASSERT_EQ(rec.Requests().size(), 3u);
         EXPECT_EQ(rec.Requests()[2].text, QStringLiteral("File does not match device"));
     }
-
-    QByteArray k8 = ReadAll(QStringLiteral(HALVANE_SOURCE_DIR "/tests/fixtures/zunder/ZunderK8.dcf"));
-    k8[45] = 1;
-    k8[46] = 0;
-    k8[47] = 0;
-    k8[48] = 0;
-    QFile out(dir.path() + "/k8.dcf");
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(k8);
-    out.close();
-    for (QCheckBox* b : f->LinkBoxes)
-        IoPanel::SetBox(b, false);
-    rec.Clear();
-    rec.Script({{Dialogs::Ok, out.fileName()}, {Dialogs::Yes, {}}, {Dialogs::No, {}}});
-    env().agent().clearJournal();
-    f->btn_LoadFileClick();
-    EXPECT_TRUE(f->LinkBoxes[0]->isChecked());
-    auto sets = env().journal(a, 0xA3);
-    ASSERT_EQ(sets.size(), 9u);   // the word, then the eight channels: no copy
-    EXPECT_EQ(words(sets[0]), (std::vector<int64_t>{1}));
-
-    // A file's ratio is sent as it is: 4.0 goes out as the word for 4.
-    QByteArray ratio4 = k8;
-    const double four = 4.0;
-    std::memcpy(ratio4.data() + 45 + 4 + 64 * 2 + 16, &four, 8);
-    QFile r4(dir.path() + "/r4.dcf");
-    ASSERT_TRUE(r4.open(QIODevice::WriteOnly));
-    r4.write(ratio4);
-    r4.close();
-    rec.Clear();
-    rec.Script({{Dialogs::Ok, r4.fileName()}, {Dialogs::Yes, {}}, {Dialogs::No, {}}});
-    env().agent().clearJournal();
-    f->btn_LoadFileClick();
-    sets = env().journal(a, 0xA3);
-    ASSERT_EQ(sets.size(), 9u);
-    ASSERT_EQ(sets[3].varbinds.size(), 9u);   // channel 3
-    EXPECT_EQ(sets[3].varbinds[2].first, zk8(QString::fromStdString(ch(3, "Limiter/Compressor")), "dsp_ratio"));
-    EXPECT_EQ(sets[3].varbinds[2].second.integer, w(CRUNCHER_Compressor(4, 4.0)));
-    EXPECT_EQ(sets[2].varbinds[2].second.integer, w(CRUNCHER_Compressor(4, 100.0)));
-
-    // Refused whole, with nothing sent: a cut file, and a ratio of 0 or NaN
-    // (named as Save names a field it refuses).
-    auto withRatio = [&k8](double r) {
-        QByteArray b = k8;
-        std::memcpy(b.data() + 45 + 4 + 64 * 5 + 16, &r, 8);
-        return b;
-    };
-    const QString channels = QStringLiteral("Load Error: Cannot load Local Channel data");
-    const std::pair<QByteArray, QString> bad[] = {
-        {k8.left(300), channels},
-        {withRatio(0.0), channels + QStringLiteral("\n\nthe limiter ratio of CH 6 is 0")},
-        {withRatio(std::nan("")), channels + QStringLiteral("\n\nthe limiter ratio of CH 6 is nan")}};
-    for (const auto& [bytes, text] : bad) {
-        QFile out(dir.path() + "/bad.dcf");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        rec.Clear();
-        rec.Script({{Dialogs::Ok, out.fileName()}, {Dialogs::Yes, {}}});
+}
+
+TEST(ZunderPanel, ALoadedLinkFlagChecksItsBoxWithNoCopy) {
+    // Each link flag alone: its own bit in the word, its own box checked.
+    const std::string a = "127.0.31.26";
+    env().unit("Zunder K8", a);
+    const TZunderFormModel& m = TZunderFormModel::K8();
+    Panel p(m, a, false);
+    auto* f = p.f.get();
+    ASSERT_TRUE(f->Filled());
+    QTemporaryDir dir;
+    QByteArray file = ReadAll(golden("ZunderK8"));
+    ASSERT_EQ(file.size(), m.file.Size());
+    for (int k = 0; k < m.file.generalBytes; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> only;
+        for (int i = 0; i < m.file.generalBytes; ++i) {
+            only.push_back(i == k ? 1 : 0);
+            file[kGeneralAt + i] = char(only.back());
+        }
         env().agent().clearJournal();
-        f->btn_LoadFileClick();
-        EXPECT_TRUE(env().journal(a, 0xA3).empty());
-        EXPECT_EQ(rec.Requests().back().text, text);
+        ASSERT_EQ(LoadFrom(f, FileWith(dir, "link.dcf", file)).size(), 3);
+        EXPECT_EQ(Links(f), only);
+        // The word, then the eight channels, each its own record: no copy.
+        const auto sets = env().journal(a, 0xA3);
+        ASSERT_EQ(sets.size(), 9u);
+        EXPECT_EQ(words(sets[0]), (std::vector<int64_t>{int64_t(1) << k}));
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_EQ(sets[n].varbinds.size(), 9u) << n;
+            EXPECT_EQ(sets[n].varbinds[8].first, zk8(QString::fromStdString(ch(n, "Delay 10ms")), "delay_1")) << n;
+        }
+    }
+}
+
+TEST(ZunderPanel, AFilesRatioIsSentAsItIs) {
+    // The ratio has no control: 4.0 in one channel's record goes out as the
+    // word for 4, and every other register gets the golden's word.
+    const char* addresses[] = {"127.0.31.27", "127.0.31.28"};
+    const int32_t four = w(CRUNCHER_Compressor(4, 4.0)), hundred = w(CRUNCHER_Compressor(4, 100.0));
+    for (size_t k = 0; k < std::size(kModels); ++k) {
+        const ModelCase& c = kModels[k];
+        SCOPED_TRACE(c.file);
+        auto& u = env().unit(c.unit, addresses[k]);
+        Panel p(*c.m, addresses[k], false);
+        auto* f = p.f.get();
+        ASSERT_TRUE(f->Filled());
+        QTemporaryDir dir;
+        const QByteArray whole = ReadAll(golden(c.file));
+        ASSERT_EQ(whole.size(), c.size);
+        const int channels = c.m->device.channels;
+        const int first = c.links.empty() ? 0 : 1;   // the link word goes before the channels
+        for (int n = 0; n < channels; ++n) {
+            SCOPED_TRACE(n);
+            const std::string ratio = oidOf(QString::fromLatin1(c.file), QString::fromStdString(ch(n + 1, "Limiter/Compressor")),
+                                            QStringLiteral("dsp_ratio"));
+            std::vector<PackedWord> want = PackedWords("zunder", c.file);
+            for (PackedWord& x : want)
+                if (x.oid == ratio)
+                    x.word = four;
+            env().agent().clearJournal();
+            ASSERT_EQ(LoadFrom(f, FileWith(dir, "ratio.dcf", WithRatio(*c.m, whole, n, 4.0))).size(), 3);
+            const auto sets = env().journal(addresses[k], 0xA3);
+            ASSERT_EQ(sets.size(), size_t(first + channels));
+            for (int i = 0; i < channels; ++i) {
+                ASSERT_EQ(sets[first + i].varbinds.size(), 9u) << i;
+                EXPECT_EQ(sets[first + i].varbinds[2].second.integer, i == n ? four : hundred) << i;
+            }
+            EXPECT_EQ(sets[first + n].varbinds[2].first, ratio);
+            ExpectUnitHolds(u, want);
+        }
+    }
+}
+
+TEST(ZunderPanel, ADamagedFileIsRefusedWholeAndMovesNothing) {
+    // A record cut short, and a ratio of 0 or NaN (named as Save names a
+    // field it refuses), in every channel. The unit and the panel hold the
+    // golden's values, the damaged files others: what one moved would show.
+    const char* addresses[] = {"127.0.31.29", "127.0.31.30"};
+    for (size_t k = 0; k < std::size(kModels); ++k) {
+        const ModelCase& c = kModels[k];
+        SCOPED_TRACE(c.file);
+        auto& u = env().unit(c.unit, addresses[k]);
+        const std::vector<PackedWord> held = PackedWords("zunder", c.file);
+        Serve(u, held);
+        Dialogs::Recorder rec;
+        Panel p(*c.m, addresses[k], false);
+        auto* f = p.f.get();
+        ASSERT_TRUE(f->Filled());
+        const int channels = c.m->device.channels;
+        const QByteArray whole = Reversed(c);
+        ASSERT_EQ(whole.size(), c.size);
+
+        const QString refused = QStringLiteral("Load Error: Cannot load Local Channel data");
+        std::vector<std::pair<QByteArray, QString>> bad;
+        for (int n = 0; n < channels; ++n) {
+            const QString ratio = refused + QStringLiteral("\n\nthe limiter ratio of CH %1 is ").arg(n + 1);
+            bad.push_back({whole.left(RecordAt(*c.m, n) + 59), refused});   // inside the delay
+            bad.push_back({WithRatio(*c.m, whole, n, 0.0), ratio + QStringLiteral("0")});
+            bad.push_back({WithRatio(*c.m, whole, n, std::nan("")), ratio + QStringLiteral("nan")});
+        }
+        bad.push_back({whole.left(whole.size() - 1), refused});
+
+        QTemporaryDir dir;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            SCOPED_TRACE(i);
+            rec.Clear();
+            rec.Script({{Dialogs::Ok, FileWith(dir, "bad.dcf", bad[i].first)}, {Dialogs::Yes, {}}});
+            env().agent().clearJournal();
+            f->btn_LoadFileClick();
+            EXPECT_TRUE(env().journal(addresses[k], 0xA3).empty());
+            ASSERT_FALSE(rec.Requests().empty());
+            EXPECT_EQ(rec.Requests().back().text, bad[i].second);
+            for (int n = 0; n < channels; ++n) {
+                SCOPED_TRACE(n);
+                ExpectRecord(Shown(f, n), Packed(n), false);
+            }
+            EXPECT_EQ(Links(f), c.links);
+        }
+        ExpectUnitHolds(u, held);
+
+        // The same file undamaged is taken: the damage alone was refused.
+        ASSERT_EQ(LoadFrom(f, FileWith(dir, "whole.dcf", whole)).size(), 3);
+        for (int n = 0; n < channels; ++n) {
+            SCOPED_TRACE(n);
+            ExpectRecord(Shown(f, n), Packed(channels - 1 - n), true);
+        }
+        std::vector<int> inverted;
+        for (int flag : c.links)
+            inverted.push_back(flag ? 0 : 1);
+        EXPECT_EQ(Links(f), inverted);
     }
 }
 
@@ -719,10 +813,10 @@
         const QByteArray file = ZunderFile::Encode(m->file, s);
         ASSERT_EQ(file.size(), m->file.Size());
         for (int k = 0; k < m->file.generalBytes; ++k)
-            EXPECT_EQ(file[45 + k], flag(k));
+            EXPECT_EQ(file[kGeneralAt + k], flag(k));
         for (int c = 0; c < m->device.channels; ++c) {
             SCOPED_TRACE(c);
-            const int at = 45 + m->file.generalBytes + 64 * c;
+            const int at = RecordAt(*m, c);
             const TZunderK8CtrlData d = record(c);
             EXPECT_EQ(file[at + 0], d.LimiterBypass);
             EXPECT_EQ(f64(file, at + 8), d.LimiterThreshold);
